A server withdraws a cookie by sending it again with a Max-Age of zero or less, often with a placeholder such as "deleted" as its value. Today the answer ignores Max-Age, so the placeholder is reported as if it were a valid cookie value, and a caller could take it for a live session. Please make a Set-Cookie field with such a Max-Age leave no cookie of that name, even if the same answer set one earlier. A later Set-Cookie may set it again. Cookies with a positive, malformed or missing Max-Age must be reported as they are now.

When `takeField` meets a Set-Cookie field, it cuts the value at the first semicolon and stores the `name=value` before it in `cookies_`. Everything after the semicolon is dropped without being looked at. For most attributes that is reasonable, because this class only has to report what one answer set. Max-Age is different, since zero or a negative number there means that the cookie is over, whatever value stands in front of it.

An example shows the effect. For `Set-Cookie: session=deleted; Max-Age=0`, the present lines take `session=deleted` as the setting and store `deleted` under `session`. `Request.cpp` passes the result of `answer.cookie` on to its own callers, so they receive `deleted` as if it were a session value. With the new lines the entry is erased, and the lookup gives the empty string that the class already documents for a cookie that is not there. A caller that tests for an empty value therefore probably needs no change.

The second example is the ordinary one. `Set-Cookie: session=abc; Max-Age=3600` stores `abc` today and still does so afterwards, because 3600 is a valid age greater than zero. A field without any attributes also behaves as before: the attribute text is empty, the loop in `isWithdrawn` does not run, and the cookie is stored.

I erase the entry instead of storing an empty value. Both would look the same through a lookup that returns an empty string for a missing cookie, but erasing says what is meant, and the map then holds only cookies that the server wants kept. Erasing a name that was never set is harmless, so a withdrawal needs no check for an earlier cookie. The fields are handled in order of arrival, so a cookie set first and withdrawn later is gone, while one withdrawn first and set later is present. This keeps the existing rule that the later field decides.

The age has to be read strictly. `leadingInt32` is documented to give 0 when there is no number, so `Max-Age=soon` would look like a withdrawal and a good cookie would be lost. Instead, `isAge` accepts an optional minus sign followed by digits, and anything else leaves the attribute without effect. That covers an empty value and a lone minus sign too, because `allDigits` is false for an empty text.

Once the text is known to be an age, no conversion is needed. It is zero or less exactly when it starts with a minus sign or consists of zeros only, so `0`, `00` and `-1` all withdraw the cookie. A very large age such as `99999999999999` contains a digit other than zero and is kept, with no question of overflow. If a field carries Max-Age more than once, the last valid one counts, which is the usual rule for cookie attributes. An invalid one after a valid one changes nothing.

I leave Expires alone. Judging it means parsing several date formats and comparing them with the local clock, so the result would depend on whether that clock is right. Max-Age is relative and takes precedence over Expires where both are present, so zero or less can be decided from the field alone. A cookie that carries only an Expires date is still stored as it is today.

The parsing now has to split text at a character in four situations: a field at its colon, the Set-Cookie value at its first semicolon, the setting at its equals sign, and the attributes one by one. The present lines combine `substr`, `find`, `stripped` and `fromFirst` for this, and the name and the value are searched for separately. I replace `fromFirst` with `splitAt`, which returns both stripped parts as a pair. Without a separator, the whole text is the first part and the second is empty, which is what the existing expressions give for a header line without a colon and for a cookie without an equals sign. The name and value passed to `promise_.read` and to the Content-Length comparison therefore stay the same.

The helpers can live next to the other local functions, because they need only string views and not the state of `Answer`. The class declaration stays as it is. Attribute names are compared with `equalNoCase`, as the field names are, so `max-age=0` works as well. Path and Domain still play no part: a later cookie of the same name already replaces the earlier one regardless of them, and a withdrawal follows the same rule.

Tests should pin down the placeholder case, a cookie set and then withdrawn in one answer, and the reverse order. They should also cover a negative age, a positive age, lower-case spelling, and Max-Age standing after other attributes. The cases most worth guarding are `Max-Age=soon` and `Max-Age=`, which must leave the cookie in place, because a lenient number parser would get them wrong. A field with `Max-Age=0; Max-Age=60` should keep its cookie.

@@ -3,8 +3,9 @@
  * bytes, and keeps status, reason, cookies, the connection promise and the body. addHeadLine moves
  * from the status line to the fields and then to the body. An empty line after a 1xx status
  * returns to the status line, so interim answers are passed over and their fields reset. Head
- * bytes and body bytes are capped. A malformed status line, a conflicting Content-Length or an
- * unknown Transfer-Encoding marks the answer broken.
+ * bytes and body bytes are capped. A cookie sent with a Max-Age of zero or less is withdrawn. A
+ * malformed status line, a conflicting Content-Length or an unknown Transfer-Encoding marks the
+ * answer broken.
  */
 #include "adapters/curl/Answer.h"
 
@@ -33,9 +34,12 @@
   return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
 }
 
-std::string_view fromFirst(std::string_view text, char c) {
-  const auto position = text.find(c);
-  return position == std::string_view::npos ? std::string_view() : text.substr(position + 1);
+/// What stands before and after the first `separator`, both stripped. Without a separator the whole
+/// text comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return {stripped(text), std::string_view()};
+  return {stripped(text.substr(0, position)), stripped(text.substr(position + 1))};
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -53,6 +57,27 @@
     const bool second = std::exchange(before, c) == 0xC2 && c < 0xA0;
     return c < 0x20 || c == 0x7F || second;
   });
+}
+
+/// Whole seconds, with or without a minus sign.
+bool isAge(std::string_view seconds) {
+  if (seconds.starts_with('-')) seconds.remove_prefix(1);
+  return text::allDigits(seconds);
+}
+
+/// True when the attributes of a cookie hold a Max-Age of zero or less, by which a server takes the
+/// cookie back.
+bool isWithdrawn(std::string_view attributes) {
+  bool withdrawn = false;
+  while (!attributes.empty()) {
+    const auto [attribute, others] = splitAt(attributes, ';');
+    attributes = others;
+    const auto [name, age] = splitAt(attribute, '=');
+    // An age that cannot be read has no effect, and of several the last one counts.
+    if (!text::equalNoCase(name, "Max-Age") || !isAge(age)) continue;
+    withdrawn = age.starts_with('-') || age.find_first_not_of('0') == std::string_view::npos;
+  }
+  return withdrawn;
 }
 
 std::string asUtf8(std::string_view bytes) {
@@ -104,8 +129,7 @@
 
 bool Answer::takeField(std::string_view line) {
   // A line without a colon yields the whole line as the name and an empty value.
-  const std::string_view name = stripped(line.substr(0, line.find(':')));
-  const std::string_view value = stripped(fromFirst(line, ':'));
+  const auto [name, value] = splitAt(line, ':');
   promise_.read(name, value);
   if (text::equalNoCase(name, "Content-Length")) {
     // The library would choose one of two, and half an answer could pass for a whole one.
@@ -116,9 +140,15 @@
     if (!text::equalNoCase(value, "chunked") && !text::equalNoCase(value, "identity")) return breakOff();
   } else if (text::equalNoCase(name, "Set-Cookie")) {
     // Only the name=value before the first semicolon is kept, and a later cookie of the same name
-    // replaces the earlier one.
-    const std::string_view setting = value.substr(0, value.find(';'));
-    cookies_[std::string(stripped(setting.substr(0, setting.find('='))))] = stripped(fromFirst(setting, '='));
+    // replaces the earlier one. Of the attributes only Max-Age matters: it can withdraw the cookie,
+    // and the value sent along is then a mere placeholder.
+    const auto [setting, attributes] = splitAt(value, ';');
+    const auto [cookieName, cookieValue] = splitAt(setting, '=');
+    if (isWithdrawn(attributes)) {
+      cookies_.erase(std::string(cookieName));
+    } else {
+      cookies_[std::string(cookieName)] = cookieValue;
+    }
   }
   return true;
 }
